The stacked grid press tests stop as soon as the press has settled the first typed cell. They do not follow a user who then types into the cell just pressed in the other block and presses back. That is the usual way to fill two blocks, and there a value could be settled by the limits of the wrong block unnoticed.

Please cover this for the trim parameter, trim tuning and enrichment grids, in both directions between two blocks with different limits. Each value should end up settled by its own row, the first should stay as settled, and the page should be stored again.

The check in `ExpectSettledByThePress` makes one press, compares the text of the typed cell with `settled`, requires `g.frame.stores` to have grown, and ends there. So it proves that the first cell is settled. It says nothing about what the pressed cell does next, although a press into another block is normally made in order to type there.

The gap matters because the limits belong to a block and row. A grid could settle the first cell correctly and still treat the next keys as belonging to the old block, or settle the second value with the first block's limits. Neither fault would change anything the helper compares today, since it reads only the cell at `c.block`, `c.row`, `c.column` and only before any further key.

I want the follow-up as an optional tail of the existing case and not as a second struct with its own helper. The first half of the sequence is exactly what `PressCase` already describes, including the pressed cell, so a second helper would repeat the click, the typing and the first settlement. Two trailing members, `next` and `nextSettled`, both null by default, are enough. Cases that leave them out return right after the present store check and behave as they do now. Default member initializers keep `PressCase` an aggregate, so the shorter brace lists still build.

The tail types `next` into the pressed cell and asserts that the text appears there as typed. It also checks that the first cell still holds `settled`, so keys that leaked into the old block would fail at that point. It then takes a fresh store count, presses back on the first cell, and expects the second cell to hold `nextSettled`, the first to be unchanged, and the count to have grown again. The fresh count is needed because the first press has already raised the counter, and a comparison with the old value would pass even if the second press stored nothing.

The values have to tell the two blocks apart. In the trim parameter grid, cold-start injection takes -5..5 and idle control takes -100..100. With "-5.5" typed first, the present lines see it settle to "-5" and finish. With the tail, "60." goes into the idle control cell, and pressing back must leave "60" there and "-5" in the first cell. Limits taken from the cold-start row could not leave 60 standing, so this mistake would show.

The opposite direction needs its own case. Starting with "60." in idle control gives "60", and "-5.5" typed next into cold-start injection must become "-5". If the idle control limits were used for that second value, -5.5 would lie inside them and would not be raised to -5. The trim tuning grid gets the same pair with 20 against ignition limits of -5..5. The enrichment grid uses 15 against -10..10. One direction catches limits that are too narrow, the other limits that are too wide, except in the enrichment grid, where the second value "-10." lies on its own limit and mainly checks that the trailing point goes.

The tail makes sense only where the press lands on a cell that accepts typing. A label, a corner or a point in pixels with `pressBlock` at -1 gives no cell for the next keys, so the comment on the new members says that the pressed cell must be a data cell of another block. I also keep to second values that the keystroke rules leave as typed. That way one string serves for both the keys and the text expected before the press back, and no third member is needed.

I put the new cases in a test of their own, because its name can say that two cells are settled, and a failure there points at the second half of the sequence. The opening comment of the tests also needs a sentence on the press back, since it describes only the first press. The grids themselves stay untouched: these checks should hold already, because a click followed by typing is the ordinary way into any block, and the press back is again a press into another block.

@@ -2,7 +2,9 @@
 // that does not place the anchor on another cell of that block: into
 // another block, onto a cell that takes no anchor, beside the blocks. The
 // typed cell is settled at once by the limits of its own row, as a click on
-// another cell of its block would settle it, and the page is stored.
+// another cell of its block would settle it, and the page is stored. A data
+// cell pressed in another block takes the next keys, and a press back on the
+// first cell settles it in turn by the limits of its own row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,11 @@
   // The press: a cell of a block, or with block -1 a point in pixels.
   int pressBlock, pressRow, pressColumn;
   const char* settled;
+  // Typed next into the pressed cell, which is then a data cell of another
+  // block, and shown there as typed; and what a press back on the first cell
+  // settles it to. Null: the case ends with the first press.
+  const char* next = nullptr;
+  const char* nextSettled = nullptr;
 };
 
 template <class Grid>
@@ -39,6 +46,16 @@
     testsupport::ClickAt(g.grid, c.pressRow, c.pressColumn);
   EXPECT_EQ(g.Text(c.block, c.row, c.column), QString::fromLatin1(c.settled));
   EXPECT_GT(g.frame.stores, stores);
+  if (!c.next) return;
+
+  g.Type(QString::fromLatin1(c.next));
+  ASSERT_EQ(g.Text(c.pressBlock, c.pressRow, c.pressColumn), QString::fromLatin1(c.next));
+  EXPECT_EQ(g.Text(c.block, c.row, c.column), QString::fromLatin1(c.settled));
+  const int storesBeforeReturn = g.frame.stores;
+  g.Click(c.block, c.row, c.column);
+  EXPECT_EQ(g.Text(c.pressBlock, c.pressRow, c.pressColumn), QString::fromLatin1(c.nextSettled));
+  EXPECT_EQ(g.Text(c.block, c.row, c.column), QString::fromLatin1(c.settled));
+  EXPECT_GT(g.frame.stores, storesBeforeReturn);
 }
 
 TEST(StackedGridPress, SettlesTheCellTypedIntoByItsOwnRow) {
@@ -66,4 +83,27 @@
   for (const PressCase& c : enrichment) ExpectSettledByThePress<v9::EnrichmentGrid>(c);
 }
 
+// The second value of a case lies outside the first cell's limits, or the
+// first value outside the second's, so that limits of the wrong block show.
+TEST(StackedGridPress, SettlesCellsTypedInTurnInTwoBlocksEachByItsOwnRow) {
+  const PressCase parameters[] = {
+      {"cold-start injection -5..5, then idle control -100..100", 0, 2, 3, "-5.5", "-5.5", 1, 2, 4, "-5", "60.", "60"},
+      {"idle control, then cold-start injection", 1, 2, 4, "60.", "60.", 0, 2, 3, "60", "-5.5", "-5"},
+  };
+  for (const PressCase& c : parameters) ExpectSettledByThePress<v9::TrimParameterGrid>(c);
+
+  const PressCase tuning[] = {
+      {"ignition -5..5, then injection -30..30", 1, 3, 3, "-5.5", "-5.5", 0, 5, 5, "-5", "20.", "20"},
+      {"injection, then ignition", 0, 5, 5, "20.", "20.", 1, 3, 3, "20", "-5.5", "-5"},
+  };
+  for (const PressCase& c : tuning) ExpectSettledByThePress<v9::TrimTuningGrid>(c);
+
+  const PressCase enrichment[] = {
+      {"engine-temperature injection -10..10, then intake-air ignition -20..20", 0, 2, 3, "-10.", "-10.", 1, 1, 4,
+       "-10", "15.", "15"},
+      {"intake-air ignition, then engine-temperature injection", 1, 1, 4, "15.", "15.", 0, 2, 3, "15", "-10.", "-10"},
+  };
+  for (const PressCase& c : enrichment) ExpectSettledByThePress<v9::EnrichmentGrid>(c);
+}
+
 }  // namespace
